When a session opens without a store, the notes are often too thin to explain why. Google Drive with a client ID but no secret is told that its client ID is missing. A refused temporaries record goes unmentioned if the settings then can't be read. An update of 0 starter profiles leaves no sign at all.

With `VESK_TRACE_SESSION` set to anything but an empty text or "0", the main steps of opening should be told on standard error, with seeding time and without client IDs, secrets or tokens. Notes, returned errors and results stay as they are, and without the variable nothing is written.

The only account a session gives of its own opening is `notes`, plus the error text when there is no session at all. Notes are written for the user, so they are short and say what to do next. For someone working out why a store is missing on a particular machine they leave out too much, and in a few cases they say nothing.

The clearest case is in `signed_in`. One condition covers two situations: an empty client ID, and Google Drive without a secret. Both produce the same note, which says that the client ID is missing. With a client ID filled in and an empty secret, `no_secret` is true, the second half of the condition holds, and the user reads that "its client ID is missing in vesk-ballistic.toml", which sends them to the wrong setting.

The second case is in `open_in`. The result of `sweep_remembered_temporaries` is held in `record_refused` until a session exists to carry the note. Between the two stands `load_or_create`, and when that fails the function returns the config error alone. The refusal is then lost, although the sweep may already have removed the record, so the next start probably has nothing left to complain about.

The third is seeding. The comment above it says that an update which touched 0 profiles says nothing, and a run that finds nothing to do matches none of the cases that add a note. That is right for a user, but it means that silence can stand for several outcomes. Seeding also works through the store, which may be a cloud one, so how long it takes is worth knowing when a start feels slow.

The obvious remedy is to improve the notes themselves, and I decide against it. The notes are shown to users, and tests probably compare their exact wording, as they do for `location_label`. Extra notes on a healthy start would also be clutter. What is missing is a second channel for a different reader, so I leave every note and returned error alone and write a trace beside them.

The trace goes to standard error, and only on request through `VESK_TRACE_SESSION`. `Session` is shared by two programs, and I don't want either to start printing on every run; one of them may well use the terminal for its own output. A log file in the app folder is the other option, but it needs rules for size and cleanup, and it is no help when the app folder itself is the trouble. An unset variable, an empty one and "0" all mean off. `trace_asked` reads the variable at each call instead of keeping the answer, which is cheap for the handful of calls involved and lets a test switch it on and off within one process.

Everything passes through one small template, `trace_step`, which takes a checked `fmt::format_string`, prefixes "vesk session: " and writes the line with a single `fputs`. Its arguments are evaluated even when the trace is off, so a few short strings are built for nothing. That is negligible beside creating directories and reading a keyring, and a macro to avoid it isn't worth having here.

What may be traced needs a firm line, because people paste such output into messages. The client ID, the secret and the refresh token stay out of it; `signed_in` tells only "set" or "missing". For OneDrive the secret is told as "not needed", since the condition refuses only Google Drive for lacking one, and "missing" there would start a false trail. Folder paths do appear, because they are the point of several of the lines.

Taking the Google Drive example through: with a client ID of "abc" and an empty secret, the present code adds the note about the client ID and returns `std::nullopt`. The new code does exactly the same and, with the trace on, also writes "vesk session: google_drive not set up: client ID set, client secret missing". When the client is complete, the line after `from_saved` says whether a saved sign-in was found and under which keyring service. That name matters because `from_saved` gives only a sign-in or none, and looking under another service gives the same empty answer as not being signed in.

For the local folder, `create_directories` already returns whether it made anything, and the present code drops that value. Keeping it lets the trace tell "created" from "already there", which shows at once when a changed folder setting leads to a fresh, empty place. On failure the trace gives the error category and number, for example 13 for a refused permission on Linux, which doesn't depend on the system's language as the message in the note may. The check of `ec` and the note that follows it are untouched.

Seeding gets a steady clock around the single call, with the outcome, the count and the milliseconds in one line. An update that touched nothing reads "starter profiles: updated, count 0, 35 ms" if it takes 35 ms, where today there is no trace of it. A failure gives the time and the store's message. I also reword two comments: the one on the 0 count now speaks of adding no note, and the one on the refused record explains why the trace doesn't wait for a session.

A test should capture standard error with the variable set and check the Google Drive case without a secret: the line names the secret as missing, the configured client ID doesn't appear, and the note keeps its wording. A second one should give a refused record together with unreadable settings and look for the refusal, which can be seen nowhere else. A third should open a session with the variable unset, and again with "0", and expect no line starting with "vesk session:".

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "api/change_log.h"
 #include "api/cloud/google.h"
@@ -23,6 +27,42 @@
 
 namespace fs = std::filesystem;
 using api::cloud::Provider;
+
+namespace {
+
+// Whether the steps of opening a session are to be told on standard error: VESK_TRACE_SESSION is set,
+// and neither empty nor "0".
+bool trace_asked() {
+    const char* const asked = std::getenv("VESK_TRACE_SESSION");
+    if (asked == nullptr) return false;
+    const std::string_view value(asked);
+    return !value.empty() && value != "0";
+}
+
+// Tells one step on standard error when the trace is asked for. The notes are for the user; this is for
+// whoever looks into a session that opens without a store. Client IDs, secrets and tokens stay out of
+// it: tell only whether they are there.
+template <class... Args>
+void trace_step(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_asked()) return;
+    const std::string line =
+        fmt::format("vesk session: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view seeded_word(api::starter::Seeded::Kind kind) {
+    switch (kind) {
+        case api::starter::Seeded::Kind::Added:
+            return "added";
+        case api::starter::Seeded::Kind::Updated:
+            return "updated";
+        case api::starter::Seeded::Kind::Nothing:
+            break;
+    }
+    return "nothing to do";
+}
+
+}  // namespace
 
 std::expected<Session, std::string> Session::open() {
     return open_in(app_dir::find());
@@ -42,9 +82,14 @@
     // Temporaries that had to be named outside a store are remembered here, and swept at the next start.
     const fs::path temporaries = app_folder.folder / std::string(api::kTemporariesRecordName);
     // The sweep runs before the same record is handed over for this run's temporaries, so it deals
-    // only with what earlier runs left. Its refusal is held back until there is a session whose
-    // notes can take it.
+    // only with what earlier runs left. The note of its refusal is held back until there is a session
+    // to take it; the trace tells it at once, since settings that can't be read leave no session.
     const auto record_refused = api::sweep_remembered_temporaries(temporaries);
+    trace_step("app folder {} ({})", api::path_text(app_folder.folder), std::string(app_folder.reason));
+    if (record_refused) {
+        trace_step("temporaries record {} not read: {}, {}", api::path_text(temporaries),
+                   record_refused->why, record_refused->removed ? "removed" : "left in place");
+    }
     api::remember_temporaries_in(temporaries);
     auto loaded = api::AppConfig::load_or_create(app_folder.folder);
     if (!loaded) return std::unexpected(fmt::format("Can't read the config file: {}", loaded.error().text()));
@@ -72,7 +117,11 @@
 void Session::open_store() {
     store.reset();
     location = config.storage_location(app_folder);
+    trace_step("opening location {} of {}, starter profiles {}",
+               api::location_word(config.storage.location), api::path_text(config_path),
+               config.storage.starter_profiles ? "on" : "off");
     if (config.storage.location == api::LocationKind::ICloud) {
+        trace_step("no store: iCloud Drive is off");
         notes.emplace_back(
             "iCloud Drive is off on this Mac: turn it on in System Settings \u203a Apple Account \u203a "
             "iCloud, or "
@@ -85,7 +134,10 @@
         std::error_code ec;
         // A folder that already exists leaves `ec` clear, so the note below is only for a real
         // failure.
-        fs::create_directories(local->folder, ec);
+        const bool made = fs::create_directories(local->folder, ec);
+        trace_step("profiles folder {}: {}", api::path_text(local->folder),
+                   ec ? fmt::format("{} error {}", ec.category().name(), ec.value())
+                      : std::string(made ? "created" : "already there"));
         if (ec) {
             notes.push_back(fmt::format("Can't create the profiles folder {}: {}",
                                         api::path_text(local->folder), ec.message()));
@@ -107,9 +159,18 @@
     if (opened) opened = std::make_unique<api::ChangeLoggingStore>(std::move(opened));
 
     // A failed seeding costs only a note; the store is still put in place below. An update that
-    // touched 0 profiles says nothing.
+    // touched 0 profiles adds no note.
     if (config.storage.starter_profiles) {
+        const auto began = std::chrono::steady_clock::now();
         auto seeded = api::starter::seed_if_new(*opened);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (seeded) {
+            trace_step("starter profiles: {}, count {}, {} ms", seeded_word(seeded->kind), seeded->count,
+                       took.count());
+        } else {
+            trace_step("starter profiles: failed after {} ms: {}", took.count(), seeded.error().message());
+        }
         if (!seeded) {
             notes.push_back(fmt::format("Couldn't add the starter profiles: {}", seeded.error().message()));
         } else if (seeded->kind == api::starter::Seeded::Kind::Added) {
@@ -130,11 +191,17 @@
     // OneDrive goes on with a client ID alone.
     const bool no_secret = !client.client_secret || client.client_secret->empty();
     if (client.client_id.empty() || (provider == Provider::GoogleDrive && no_secret)) {
+        // The note speaks of the client ID in both cases; the trace tells which of the two is missing.
+        trace_step("{} not set up: client ID {}, client secret {}", api::cloud::keyring_user(provider),
+                   client.client_id.empty() ? "missing" : "set",
+                   provider == Provider::GoogleDrive ? (no_secret ? "missing" : "set") : "not needed");
         notes.push_back(fmt::format("{} isn't set up yet: its client ID is missing in vesk-ballistic.toml.",
                                     api::cloud::display_name(provider)));
         return std::nullopt;
     }
     auto auth = api::cloud::Auth::from_saved(client);
+    trace_step("{}: {} under keyring service {}", api::cloud::keyring_user(provider),
+               auth ? "saved sign-in found" : "no saved sign-in", client.keyring_service);
     if (!auth) {
         notes.push_back(
             fmt::format("Not signed in to {}: sign in on Storage.", api::cloud::display_name(provider)));
